With Optimisation on, a cell can only be read or written through its slot number. Naming the column by its identifier reads as empty, and a write is dropped without a word, so code that works on an ordinary grid silently loses data on an optimised one. Identifiers of columns already in the grid should be accepted there too. Slot numbers keep their meaning, and an unknown name still reads as empty and writes nothing, with no message. A write should also reach and refresh the column whose Numero is that slot, even when Corres values differ.

The cause sits in slotOf. When Optimisation is on, it returns colonne.toInt() and nothing else. QString::toInt gives 0 for text that is not a number, and the comment there says what 0 means: it reads as empty and makes writes do nothing. So an identifier is not refused, it simply vanishes. Without Optimisation the same function goes through GetNumCol and returns the column's Corres, so the same call works on one grid and fails silently on the other. The grid's own sort is affected as well, since it builds its keys with DonneeL(ligne, c->Identifiant).

Take an optimised grid with a column "PRIX" whose Numero is 3 and whose Corres is still 0. Today setDonneeL(1, "PRIX", 12.5) gets slot 0 and the value is lost, while setDonneeL(1, "3", 12.5) gets slot 3. With the new lookup both calls resolve to slot 3. The number has to be tried first: if some column's identifier happens to be "3", existing callers that pass "3" mean the slot, and they must keep getting it. I therefore use the success flag of toInt, and I turn to identifiers only when the text is not a number.

For an identifier the slot must be Numero and not Corres. FinParam shows why: in the path that numbers columns by position it always sets Numero, but with Optimisation on it leaves Corres as the host set it. Corres may then be 0 or something unrelated. The drawing and reading code probably goes by Numero in this mode as well, which I should confirm, because a value stored under Corres would then never show up.

I considered calling GetNumCol in the optimised branch, as the ordinary branch does. I reject that because it can probably ask the host to describe an unknown column, append it to the grid and show a message. Optimised access does none of this today, and a mistyped name should not start changing the grid. A plain loop over m_cols, comparing without regard to case, finds the columns already present and leaves an unknown name at 0.

The empty name needs care. It is not a number, so it would fall into the identifier search, and a column whose Identifiant was never filled in would match it. An optimised grid can plausibly have such columns, since callers work with numbers. Curcol() also probably gives an empty string when there is no current column, so Donnee(Curcol()) would start touching the first unnamed column. I return 0 for an empty name before searching.

Resolving the slot is only half of a write. In recordset mode, the loop takes the first column where either Corres or Numero equals the slot. Suppose column 1 has Numero 1 and Corres 2, and column 2 has Numero 2 and Corres 1. Writing slot 2 stops at column 1 today, because its Corres matches first. A write by the identifier of column 2 would then land in its neighbour. The refresh that follows looks at Corres alone, so "PRIX" with Corres 0 gets position 0 and its cell is not redrawn.

Both places ask the same question, namely which column owns this slot, so I want one local function to answer it. With Optimisation on, it looks for a matching Numero across all columns first, and only then for a matching Corres. Keeping Corres as a fallback means a slot known only through Corres still finds the column it finds today. Without Optimisation only Corres is compared, as now. The function needs only Col, NbCol and Optimisation, all public, so it can stay in an anonymous namespace. Writes by slot number benefit too: in the example above, slot 2 now goes to column 2.

Tests should write by identifier and read back by number, and the other way round, on an optimised grid. They should also check that a different letter case works, that an unknown or empty name reads as empty and adds no column, and that a numeric name still means the slot when a column's identifier is that same text. A view that records redrawCell should see the right position when Corres and Numero differ. The comment in FinParam also has to change, because the slot no longer comes from the name alone.

@@ -77,7 +77,7 @@
         ensureListedColumns();
     } else {
         // Columns are numbered by position. With Optimisation on, Corres is left as the host set
-        // it, because slotOf then reads the slot from the column name.
+        // it, because slotOf then takes the slot from the column name or from Numero.
         for (int i = 1; i <= NbCol(); ++i) {
             Colonne* c = Col(i);
             c->Numero = i;
@@ -301,12 +301,46 @@
         throw fo::vb::RuntimeError(9, QStringLiteral("L'indice n'appartient pas à la sélection."));
 }
 
+namespace {
+
+// The position of the column a slot belongs to, 0 when none. With Optimisation on, a column whose
+// Numero is the slot comes before one that only has it as Corres, because Corres is then whatever
+// the host left there.
+int positionOfSlot(const Scroll& grid, int slot)
+{
+    if (grid.Optimisation) {
+        for (int i = 1; i <= grid.NbCol(); ++i) {
+            if (grid.Col(i)->Numero == slot)
+                return i;
+        }
+    }
+    for (int i = 1; i <= grid.NbCol(); ++i) {
+        if (grid.Col(i)->Corres == slot)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int Scroll::slotOf(const QString& colonne, bool bAffMes)
 {
-    // With Optimisation on, the column name is the slot number written as text. A name that is not
-    // a number gives 0, and 0 reads as empty and makes writes do nothing.
-    if (Optimisation)
-        return colonne.toInt();
+    // With Optimisation on, a name that is a number is the slot itself. Any other name is looked
+    // up among the columns already present, without asking the host, and gives their Numero. An
+    // empty or unknown name gives 0, and 0 reads as empty and makes writes do nothing.
+    if (Optimisation) {
+        bool isNumber = false;
+        const int slot = colonne.toInt(&isNumber);
+        if (isNumber)
+            return slot;
+        if (colonne.isEmpty())
+            return 0;
+        for (const auto& c : m_cols) {
+            if (c->Identifiant.compare(colonne, Qt::CaseInsensitive) == 0)
+                return c->Numero;
+        }
+        return 0;
+    }
     const int pos = GetNumCol(colonne, bAffMes);
     return pos > 0 ? Col(pos)->Corres : 0;
 }
@@ -361,12 +395,9 @@
                 QStringLiteral("Attention"));
             return;
         }
-        for (int i = 1; i <= NbCol(); ++i) {
-            if (Col(i)->Corres == slot || (Optimisation && Col(i)->Numero == slot)) {
-                setRecordsetValue(ligne, *Col(i), value);
-                break;
-            }
-        }
+        const int target = positionOfSlot(*this, slot);
+        if (target > 0)
+            setRecordsetValue(ligne, *Col(target), value);
     } else {
         if (m_lines.size() < ligne)
             m_lines.resize(ligne);
@@ -382,13 +413,7 @@
     }
     if (!MajEcran)
         return;
-    int position = 0;
-    for (int i = 1; i <= NbCol(); ++i) {
-        if (Col(i)->Corres == slot) {
-            position = i;
-            break;
-        }
-    }
+    const int position = positionOfSlot(*this, slot);
     // When the input box sits on this very cell, the value goes into the editor and not onto the
     // picture. Otherwise the cell is only redrawn when it has a position.
     if (m_inputOnCell && m_input && ligne == m_curlig && position == m_curcol) {
